When the source of impZoom is tiled, the whole source rectangle under a destination block is gathered into one buffer, however large it is. Under strong reduction that rectangle grows with the square of the ratio, so a zoom over tiled images can need huge buffers or fail for lack of memory. Large blocks should be processed with much smaller source buffers. Blocks with a modest source span should behave as today, and each destination tile should still be fetched and released once per zoom. It is acceptable for the source callback to be asked for some tiles more often.

impZoomTiled exists so that an image held in tiles can be zoomed without holding all of it in memory. It walks the destination in blocks that follow the destination tiles, or in 64 x 64 blocks when the destination has none. For each block with a tiled source it calls impGetBorderedBlock once, and the requested rectangle covers everything under that block plus a border.

The weakness is that nothing bounds this rectangle. The block size is fixed on the destination side, while the gathered size is the block size times the zoom ratio on both axes. For ratios above 1, gatherSpan asks for ceil(size * ratio) + 1 columns, so doubling the ratio makes the buffer roughly four times as large.

Take an untiled destination, a tiled source, nearest neighbour and a ratio of 50 on both axes. A full block of 64 needs 64 * 50 + 1 = 3201 source columns and as many rows. That is 10,246,401 pixels in a single allocation, before channels and depth are counted. If impGetBorderedBlock returns null there, the walk releases the write tile, sets IMP_StsNoMem when the status is not negative already, and gives up with the destination partly written.

Destination tiles make it worse, because their size is the caller's choice. A tile of 1024 columns at ratio 8 leads to a span of 8193 source columns. The tiled path then allocates a buffer of the size that tiling is meant to avoid.

I could shrink the destination blocks themselves, but impZoomTileGrid is declared in the shared header and its blocks match destination tiles. Smaller blocks would mean several write and release callbacks for one tile, and the callback's owner may do real work on each of them. I prefer to keep the block as the unit of tile traffic and to divide it one level below, into pieces that share the tile already fetched.

The limit is a span per axis, kSourceSpanLimit, set to 2048. A limit in bytes would follow memory more directly, but it would couple the two axes and bring depth and channels into a decision that is otherwise one-dimensional, like blockAxis and gatherSpan. pieceCount takes 1 off the limit because of the extra column, divides by the ratio or by 1.0, whichever is larger, and rounds down to the largest piece size it allows.

At ratio 50 that gives floor(2047 / 50) = 40, so a block of 64 becomes two pieces of 32 per axis. Each piece needs 32 * 50 + 1 = 1601 columns and rows, or 2,563,201 pixels with nearest neighbour, which is a quarter of the present buffer. At ratio 2 the largest piece is 1023, so a block of 64 stays whole and is gathered in one call, exactly as now. The tile of 1024 at ratio 8 splits into five pieces of 204 or 205 columns.

pieceAxis divides the block evenly instead of cutting full-size pieces and leaving a remainder, since a remainder one column wide would bring most of the overhead of a full gather. The bounds are computed in 64 bits because size times index could otherwise overflow. The first piece keeps the block's own source index and fraction, so a block with one piece carries the same values as today.

Later pieces have to land where the undivided block would have sampled. blockAxis already solves this for later blocks: it measures the offset from the region's start, multiplies it by the step, and splits the result with impFloorEps. I want blocks and pieces to share that formula, so it moves into placeInSource. In the ratio 50 example with a step of 50 and a region starting at column 0, the second piece has offset 32, source index 1600 and fraction 0.

The destination region needs care, because a block's region start depends on where its pixels live. In an untiled destination, offset 0 falls at de.offX. In a write tile, the block starts at ox for the first column and at 0 for later columns. Subtracting bx.offset from that start gives one origin to which any piece offset can be added, so zoomBlock needs a single d.make call for both cases.

The masks follow the same rule. The destination mask is already moved by the offset from the region's start, and that works for pieces as it stands. The source mask, however, tests c == 0 and r == 0 to decide whether the offset is zero. Inside a divided block those indexes count pieces, so the first piece of a later block would wrongly use the mask's unshifted start. Testing bx.offset and by.offset states what is meant.

Error handling divides along ownership. zoomBlock owns the gathered buffer, so it frees it and returns false when the gather fails. impZoomTiled owns the write tile, so it releases the tile first and only then sets IMP_StsNoMem if needed and raises the trace, which is the present order. A negative status after impZoomCore ends the block early, and impZoomTiled checks it again after the release. An untiled source is read in place with no gathered buffer, so its blocks are never divided.

Two limits remain. A piece is never smaller than one destination column or row, so at a ratio above 2047 a single column still gathers its full span. Source tiles that straddle a piece boundary are probably read once for each piece that touches them, so a source callback can see more requests when a block is divided. I accept that in exchange for the smaller buffers.

A test should zoom a tiled source at a ratio above 32 into an untiled destination and compare the result with the same pixels held in an untiled source, for nearest neighbour first. Sample positions are now rebuilt at every piece start, so for the interpolating modes I would check whether floating-point rounding can move a value by one level. Another test should use a large destination tile with a region that starts inside it, count one write and one release per tile, and include both masks. A failing gather in a later piece should still release the tile once and return what impRaiseError returns.

@@ -12,11 +12,16 @@
 // Zooms into tiled images piece by piece. impZoomTileGrid splits the clipped destination region
 // into blocks that follow destination tile boundaries, using 64 x 64 when the destination has no
 // tiles. blockAxis sizes each block and finds its source start and fractional phase, and
-// gatherSpan sizes the source margin needed around a tiled-source block. For each block,
-// impZoomTiled builds PieceHeader copies of both images with their own regions and masks, fetches
-// the write tile, gathers a bordered source block, calls impZoomCore and then releases the tile.
+// gatherSpan sizes the source margin needed around a tiled-source piece. For each block,
+// impZoomTiled fetches the write tile, calls zoomBlock and then releases the tile. zoomBlock takes
+// the block whole, or divides it with pieceCount and pieceAxis when too much of a tiled source
+// lies under it. For each piece it builds PieceHeader copies of both images with their own regions
+// and masks, gathers a bordered source block and calls impZoomCore.
 // kModule is the module name passed with raised errors.
 static const char* kModule = "impZoom";
+
+// Source columns or rows, without border, that a block may gather at once before it is divided.
+static const int32_t kSourceSpanLimit = 2048;
 
 int32_t impZoomTileGrid(const ImpHeader* src, const ImpHeader* dst, double xRatio, double yRatio, int32_t* height,
                         int32_t* width, int32_t* xOffset, int32_t* yOffset, int32_t* tileHeight, int32_t* tileWidth,
@@ -88,11 +93,22 @@
     }
 };
 
-// One axis of a block: its size, its offset from the region's start, its source index and start fraction.
+// One axis of a block or of a piece of it: its size, its offset from the region's start, its source
+// index and start fraction.
 struct BlockAxis {
     int32_t size, offset, source;
     double fraction;
 };
+
+// Sets the offset of a block or piece and splits its source position, offset * step from the
+// region's start, into a floored index and the remaining fraction for impZoomCore.
+void placeInSource(BlockAxis* a, int32_t offset, int32_t sourceStart, double step)
+{
+    double s = sourceStart + offset * step;
+    a->offset = offset;
+    a->source = impFloorEps(s);
+    a->fraction = s - a->source;
+}
 
 BlockAxis blockAxis(int32_t index, int32_t count, int32_t inTile, int32_t tile, int32_t extent, int32_t sourceStart,
                     double step)
@@ -113,18 +129,37 @@
         a.source = sourceStart;
         a.fraction = 0.0;
     } else {
-        // Later blocks start at a tile boundary: index 1 gives offset 64 - 36 = 28. The source
-        // position offset * step is split into a floored index and the remaining fraction, which
-        // is passed to impZoomCore.
-        a.offset = index * tile - inTile;
-        double s = sourceStart + a.offset * step;
-        a.source = impFloorEps(s);
-        a.fraction = s - a.source;
+        // Later blocks start at a tile boundary: index 1 gives offset 64 - 36 = 28.
+        placeInSource(&a, index * tile - inTile, sourceStart, step);
     }
     return a;
 }
 
-// Columns or rows gathered around a block of a tiled source: (before, widened size, unwidened size).
+// Number of pieces that keep the source span of each piece of a block near kSourceSpanLimit. A
+// piece has at least one column or row, however large the ratio is.
+int32_t pieceCount(int32_t blockSize, double ratio)
+{
+    // gatherSpan asks for ceil(size * ratio) + 1, or size + 1 for ratios up to 1, hence the 1 taken
+    // off the limit. Ratio 50 allows floor(2047 / 50) = 40, so a block of 64 makes two pieces.
+    int32_t most = std::max(1, (int32_t)((kSourceSpanLimit - 1) / std::max(1.0, ratio)));
+    return (blockSize + most - 1) / most;
+}
+
+// One of count nearly equal pieces of a block.
+BlockAxis pieceAxis(const BlockAxis& block, int32_t index, int32_t count, int32_t sourceStart, double step)
+{
+    // Bounds are rounded down: 100 columns in three pieces are 33, 33 and 34.
+    BlockAxis a = block;
+    int32_t from = (int32_t)((int64_t)block.size * index / count);
+    a.size = (int32_t)((int64_t)block.size * (index + 1) / count) - from;
+    // The first piece starts where the block does and keeps its source index and fraction.
+    if (index > 0)
+        placeInSource(&a, block.offset + from, sourceStart, step);
+    return a;
+}
+
+// Columns or rows gathered around a block of a tiled source or a piece of one: (before, widened
+// size, unwidened size).
 void gatherSpan(int32_t blockSize, double ratio, int32_t interpolate, int32_t source, int32_t imageExtent,
                 int32_t* before, int32_t* widened, int32_t* plain)
 {
@@ -151,6 +186,72 @@
         *before = 0;
 }
 
+// Zooms one block into the destination's pixels, or into its write tile when tile is not null.
+// startX and startY say where offset 0 of the destination region falls in those pixels. Returns
+// false when the source could not be gathered; releasing the tile is left to the caller.
+bool zoomBlock(ImpHeader* src, ImpHeader* dst, double xRatio, double yRatio, int32_t interpolate, double xStep,
+               double yStep, const BlockAxis& blockX, const BlockAxis& blockY, int32_t startX, int32_t startY,
+               char* tile)
+{
+    // An untiled source is read in place, so only blocks of a tiled one are divided.
+    int32_t rows = src->tileInfo ? pieceCount(blockY.size, yRatio) : 1;
+    int32_t cols = src->tileInfo ? pieceCount(blockX.size, xRatio) : 1;
+    ImpZoomExtent se = impZoomRegion(src);
+    const ImpHeader* sm = src->maskImage;
+    const ImpHeader* dm = dst->maskImage;
+    int32_t smX = sm && sm->roi ? sm->roi->offsetX : 0, smY = sm && sm->roi ? sm->roi->offsetY : 0;
+    int32_t dmX = dm && dm->roi ? dm->roi->offsetX : 0, dmY = dm && dm->roi ? dm->roi->offsetY : 0;
+    int32_t tileStep = dst->tileInfo ? impTileRowStep(dst) : 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        BlockAxis by = pieceAxis(blockY, r, rows, se.offY, yStep);
+        for (int32_t c = 0; c < cols; ++c) {
+            BlockAxis bx = pieceAxis(blockX, c, cols, se.offX, xStep);
+            PieceHeader d, s;
+            d.make(dst, startX + bx.offset, startY + by.offset, bx.size, by.size);
+            if (tile)
+                d.usePixels(tile, dst->tileInfo->width, dst->tileInfo->height, tileStep);
+            // The destination mask region is moved by the same offset as the piece.
+            d.moveMask(dm, dmX + bx.offset, dmY + by.offset, bx.size, by.size);
+            char* block = nullptr;
+            if (src->tileInfo) {
+                int32_t beforeX, wideX, plainX, beforeY, wideY, plainY, step = 0;
+                gatherSpan(bx.size, xRatio, interpolate, bx.source, src->width, &beforeX, &wideX, &plainX);
+                gatherSpan(by.size, yRatio, interpolate, by.source, src->height, &beforeY, &wideY, &plainY);
+                // The source rectangle starts at the margin before the block and covers the
+                // widened span plus that margin.
+                block = impGetBorderedBlock(src, bx.source - beforeX, by.source - beforeY, wideX + beforeX,
+                                            wideY + beforeY, &step);
+                // The caller releases the write tile and raises the error.
+                if (!block || impGetStatus() < 0) {
+                    impFreeBuffer(block);
+                    return false;
+                }
+                // Inside the gathered buffer the region starts after the margin and spans the
+                // unwidened size, leaving the rest as readable border.
+                s.make(src, beforeX, beforeY, plainX, plainY);
+                s.usePixels(block, wideX + beforeX, wideY + beforeY, step);
+            } else {
+                // An untiled source keeps its pixels; the region runs from the block's source
+                // start to the end of the source region.
+                s.make(src, bx.source, by.source, se.width - (bx.source - se.offX), se.height - (by.source - se.offY));
+            }
+            if (sm) {
+                // The source mask offset follows the block's position in source coordinates,
+                // floored like blockAxis does.
+                int32_t mx = bx.offset == 0 ? smX : impFloorEps(smX + bx.offset * xStep);
+                int32_t my = by.offset == 0 ? smY : impFloorEps(smY + by.offset * yStep);
+                s.moveMask(sm, mx, my, std::max(1, sm->width - mx), std::max(1, sm->height - my));
+            }
+            impZoomCore(&s.h, &d.h, xRatio, yRatio, interpolate, bx.fraction, by.fraction, xStep, yStep, 0);
+            impFreeBuffer(block);
+            // A negative status ends the block here; the caller checks the status again.
+            if (impGetStatus() < 0)
+                return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t impZoomTiled(ImpHeader* src, ImpHeader* dst, double xRatio, double yRatio, int32_t interpolate, double xStep,
@@ -162,16 +263,11 @@
     if (!impZoomTileGrid(src, dst, xRatio, yRatio, &H, &W, &ox, &oy, &th, &tw, &c0, &r0, &cols, &rows))
         return 0;
     ImpZoomExtent se = impZoomRegion(src), de = impZoomRegion(dst);
-    const ImpHeader* sm = src->maskImage;
-    const ImpHeader* dm = dst->maskImage;
-    int32_t smX = sm && sm->roi ? sm->roi->offsetX : 0, smY = sm && sm->roi ? sm->roi->offsetY : 0;
-    int32_t dmX = dm && dm->roi ? dm->roi->offsetX : 0, dmY = dm && dm->roi ? dm->roi->offsetY : 0;
-    int32_t tileStep = dst->tileInfo ? impTileRowStep(dst) : 0;
     for (int32_t r = 0; r < rows; ++r) {
         BlockAxis by = blockAxis(r, rows, oy, th, H, se.offY, yStep);
         for (int32_t c = 0; c < cols; ++c) {
             BlockAxis bx = blockAxis(c, cols, ox, tw, W, se.offX, xStep);
-            PieceHeader d, s;
+            int32_t startX = de.offX, startY = de.offY;
             char* tile = nullptr;
             if (dst->tileInfo) {
                 // The write callback must leave the tile buffer in tileData; a null buffer is
@@ -182,56 +278,22 @@
                     return impRaiseError(-2, fn, "Error get tile to write", kModule, src->tileInfo ? 884 : 1360);
                 // Only the first block in a row or column starts partway into its tile; later
                 // blocks start at the tile's origin.
-                d.make(dst, c == 0 ? ox : 0, r == 0 ? oy : 0, bx.size, by.size);
-                d.usePixels(tile, dst->tileInfo->width, dst->tileInfo->height, tileStep);
-            } else {
-                d.make(dst, de.offX + bx.offset, de.offY + by.offset, bx.size, by.size);
-            }
-            // The destination mask region is moved by the same offset as the block.
-            d.moveMask(dm, dmX + bx.offset, dmY + by.offset, bx.size, by.size);
-            char* block = nullptr;
-            if (src->tileInfo) {
-                int32_t beforeX, wideX, plainX, beforeY, wideY, plainY, step = 0;
-                gatherSpan(bx.size, xRatio, interpolate, bx.source, src->width, &beforeX, &wideX, &plainX);
-                gatherSpan(by.size, yRatio, interpolate, by.source, src->height, &beforeY, &wideY, &plainY);
-                // The source rectangle starts at the margin before the block and covers the
-                // widened span plus that margin.
-                block = impGetBorderedBlock(src, bx.source - beforeX, by.source - beforeY, wideX + beforeX,
-                                            wideY + beforeY, &step);
-                // On failure the write tile is released before returning, and a non-negative
-                // status is replaced with IMP_StsNoMem.
-                if (!block || impGetStatus() < 0) {
-                    if (tile) {
-                        dst->tileInfo->tileData = tile;
-                        dst->tileInfo->callBack(dst, c0 + c, r0 + r, IMP_TILE_RELEASE);
-                    }
-                    impFreeBuffer(block);
-                    if (impGetStatus() >= 0)
-                        impSetStatus(IMP_StsNoMem);
-                    return impRaiseError(IMP_StsBackTrace, fn, "", kModule, 1400);
-                }
-                // Inside the gathered buffer the region starts after the margin and spans the
-                // unwidened size, leaving the rest as readable border.
-                s.make(src, beforeX, beforeY, plainX, plainY);
-                s.usePixels(block, wideX + beforeX, wideY + beforeY, step);
-            } else {
-                // An untiled source keeps its pixels; the region runs from the block's source
-                // start to the end of the source region.
-                s.make(src, bx.source, by.source, se.width - (bx.source - se.offX), se.height - (by.source - se.offY));
-            }
-            if (sm) {
-                // The source mask offset follows the block's position in source coordinates,
-                // floored like blockAxis does.
-                int32_t mx = c == 0 ? smX : impFloorEps(smX + bx.offset * xStep);
-                int32_t my = r == 0 ? smY : impFloorEps(smY + by.offset * yStep);
-                s.moveMask(sm, mx, my, std::max(1, sm->width - mx), std::max(1, sm->height - my));
-            }
-            impZoomCore(&s.h, &d.h, xRatio, yRatio, interpolate, bx.fraction, by.fraction, xStep, yStep, 0);
-            impFreeBuffer(block);
+                startX = (c == 0 ? ox : 0) - bx.offset;
+                startY = (r == 0 ? oy : 0) - by.offset;
+            }
+            bool gathered = zoomBlock(src, dst, xRatio, yRatio, interpolate, xStep, yStep, bx, by, startX, startY,
+                                      tile);
             if (tile) {
                 // tileData is set back to this tile's buffer before the release callback.
                 dst->tileInfo->tileData = tile;
                 dst->tileInfo->callBack(dst, c0 + c, r0 + r, IMP_TILE_RELEASE);
+            }
+            // When the source could not be gathered, a non-negative status is replaced with
+            // IMP_StsNoMem.
+            if (!gathered) {
+                if (impGetStatus() >= 0)
+                    impSetStatus(IMP_StsNoMem);
+                return impRaiseError(IMP_StsBackTrace, fn, "", kModule, 1400);
             }
             // A negative status stops the walk, but only after this block's buffers and tile have
             // been given back.
